The tests for the UiKit helpers promise that a widget ends up with its own font if one was given, and otherwise with that of its window. They do not check enough of this. Nothing confirms that named labels take the window's font, or that plain buttons follow a font the window sets later. Buttons with their own font are not checked for keeping its families, or in a window whose font was set first. The waiting hint is tried in a plain window only. Please cover these cases, so that a helper breaking the rule is caught.

The comment at the top of the tests states the rule that matters here: a widget ends up with its own font if one was given, otherwise with that of its window. The checks below it prove this only in part. What they miss is the order in which the window's font and the widget come into being, the font families, and one whole kind of widget.

The button without a font is the best covered case. Its test ends by checking that `Qt::WA_SetFont` is off and that `b->font()` equals `window.font()`. The comment there explains why both are needed: equal fonts alone do not prove that the button would follow its window. But the test stops at that point and never sets another font on the window, so the following itself is only inferred from the attribute.

The button with its own font has a subtler weakness. It is made with `reportFont()`, and then the window gets `reportFont(true, 29)`. Both fonts come from the same function, so they have the same families. Size 14 and plain weight must survive, and those are checked. If the button lost its families to the window, however, `families()` would return the same list as before. Even an added check on the families would prove nothing with this window font.

So the window needs a font that differs from the report font in its families as well. I want a small function in the anonymous namespace that builds one from a `FontCase`, with `Monospace` as its family and the given size and weight. It does not matter whether that family is installed, because `QFont::families()` returns what was requested and not what the font database matched.

With that in place, the existing test can put a bold 29-pixel `Monospace` font on the window and also expect `b->font().families()` to equal `reportFont().families()`. Under the present lines, a button that took over the window's families but kept 14 pixels and plain weight passes. Under the new ones it reports `Monospace` and fails. The checks on the name, the caption, the size and the weight stay as they are.

The reverse order deserves its own case: the window has its font first, and the button is then made with another. There I give the button the opposite weight of the window and 16 pixels. For a plain 18-pixel window the button must be bold at 16, and for a bold 29-pixel window it must be plain at 16. Families, size and weight therefore all differ from the window's in both cases, and whichever one leaks through is noticed.

For widgets without a font, I prefer to make one widget before the window's font is set and one after it, in the same test. Both must then pass the same two checks that the plain button passes today. Since those checks are now needed for buttons and labels, I move them into a shared function together with their comment. That function adds a trace with the object name. Otherwise a failure would point at the same line for either widget and would not say which of the two was wrong.

Labels need this most. The label test finishes with the empty label's text, and no check of a font stands there. `namedLabel` has no font parameter at all, so by the rule its labels must always take the window's font. If the function ever started to set a font of its own, the label would stop following the window, and that is exactly what the attribute check catches. I keep one of the two labels empty, since labels that start empty are a case the tests already care about.

The waiting hint is different, because its weight is its own while the rest comes from the window. Its test uses a single window font, `reportFont(false, 18)`. This shows that the hint turns bold in a plain window, but a hint that always took the report font's families, or always 18 pixels, would pass just as well. Running the same body over both window fonts closes that. With the bold 29-pixel window, the hint must report 29 pixels, `Monospace` and bold, and it must still be red.

I turn that test into a parameterised one instead of adding a near copy next to it. The plain 18-pixel case remains as one of the two parameters, and each check in the body stays, with the size now read from the parameter. The comment that mentions 18 has to change, because the number is no longer fixed. The test also moves to the new suite under a new name, which only matters to someone who selects it by name. I do not try the hint with a font that the window sets afterwards. The header promises bold in the font it inherits, and whether a later change gets through probably depends on how `waitHint` takes that font over, so I would not fix that behaviour here.

Two window fonts are enough: plain at 18 pixels and bold at 29. They cover both weights, and neither size equals the 14 or 16 pixels that the buttons bring along. More sizes would repeat the same path through Qt's font resolution. `FontCase` already holds a weight and a size, so the new suite can use it as it is, and `reportFont` keeps its own separate list of cases.

The expectations rest on what the headers and the present checks promise, together with Qt's normal inheritance, where a child without `Qt::WA_SetFont` resolves its font from its parent. That also works for widgets that are never shown, so no window has to appear. The opening comment should mention that the window's font is set both before and after buttons and labels are made, because a reader will otherwise wonder why the tests create them in pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that windows are built from: the report font, named buttons and labels,
  * and the red waiting hint. The main point is which font a widget ends up with: its own if one was
- * given, otherwise that of its window. The widgets are never shown.
+ * given, otherwise that of its window. For buttons and labels the window's font is set both before
+ * and after the widget is made. The widgets are never shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 };
 
 class ReportFont : public ::testing::TestWithParam<FontCase> {};
+
+// Each case is the size and weight of a window's font.
+class WindowFont : public ::testing::TestWithParam<FontCase> {};
+
+// A font for the window with other families than reportFont(). If both had the same families, a
+// button that lost its own to the window would look like one that kept them.
+QFont otherFont(const FontCase& c)
+{
+    QFont f;
+    f.setFamilies(QStringList{"Monospace"});
+    f.setPixelSize(c.pixels);
+    f.setBold(c.bold);
+    return f;
+}
+
+void expectInheritsFont(const QWidget& w, const QWidget& window)
+{
+    SCOPED_TRACE(w.objectName().toStdString());
+    // The attribute is set once a widget gets a font of its own. It must stay off here, or the
+    // widget would no longer follow its window; equal fonts alone would not prove that.
+    EXPECT_FALSE(w.testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(w.font(), window.font());
+}
 
 QColor textColour(QLabel& l)
 {
@@ -45,6 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(UiKit, ReportFont, ::testing::Values(FontCase{false, 14}, FontCase{true, 14},
                                                               FontCase{true, 29}, FontCase{false, 16}));
 
+INSTANTIATE_TEST_SUITE_P(UiKit, WindowFont, ::testing::Values(FontCase{false, 18}, FontCase{true, 29}));
+
 TEST(UiKit, ReportFont_DefaultsToThePlain14PixelFontOfTheWindows)
 {
     EXPECT_EQ(reportFont(), reportFont(false, 14));
@@ -58,10 +84,17 @@
     EXPECT_EQ(window.findChild<QPushButton*>("btnExportExcel"), b);
     EXPECT_EQ(b->text(), QStringLiteral("导出"));
     EXPECT_TRUE(b->isEnabled());
-    // The attribute is set once a widget gets a font of its own. It must stay off here, or the
-    // button would no longer follow its window; equal fonts alone would not prove that.
-    EXPECT_FALSE(b->testAttribute(Qt::WA_SetFont));
-    EXPECT_EQ(b->font(), window.font());
+    expectInheritsFont(*b, window);
+}
+
+TEST_P(WindowFont, ReachesAButtonWithoutAFont_MadeBeforeOrAfterItIsSet)
+{
+    QWidget window;
+    const QPushButton* early = namedButton("导出", "btnEarly", &window);
+    window.setFont(otherFont(GetParam()));
+    const QPushButton* late = namedButton("导出", "btnLate", &window);
+    expectInheritsFont(*early, window);
+    expectInheritsFont(*late, window);
 }
 
 TEST(UiKit, NamedButton_WithAFont_KeepsItsOwnFontWhateverTheWindowSets)
@@ -69,12 +102,25 @@
     QWidget window;
     QPushButton* b = namedButton("退出", "btnCancel", &window, reportFont());
     // The window's font changes after the button was made, because that is when Qt passes the new
-    // font down to the children. Size 14 and plain weight have to survive it.
-    window.setFont(reportFont(true, 29));
+    // font down to the children. The families, size 14 and plain weight have to survive it.
+    window.setFont(otherFont({true, 29}));
     EXPECT_EQ(b->objectName(), QStringLiteral("btnCancel"));
     EXPECT_EQ(b->text(), QStringLiteral("退出"));
+    EXPECT_EQ(b->font().families(), reportFont().families());
     EXPECT_EQ(b->font().pixelSize(), 14);
     EXPECT_FALSE(b->font().bold());
+}
+
+TEST_P(WindowFont, SetBeforeAButtonIsMadeWithItsOwn_DoesNotReachIt)
+{
+    QWidget window;
+    window.setFont(otherFont(GetParam()));
+    // The opposite weight and another size, so that either would show if the window's got through.
+    const QFont own = reportFont(!GetParam().bold, 16);
+    const QPushButton* b = namedButton("退出", "btnCancel", &window, own);
+    EXPECT_EQ(b->font().families(), own.families());
+    EXPECT_EQ(b->font().pixelSize(), own.pixelSize());
+    EXPECT_EQ(b->font().bold(), own.bold());
 }
 
 TEST(UiKit, NamedLabel_HasItsTextAndName_AnEmptyOneToo)
@@ -89,16 +135,26 @@
     EXPECT_TRUE(empty->text().isEmpty());
 }
 
-TEST(UiKit, WaitHint_IsRedAndBoldInTheWindowsFont)
+TEST_P(WindowFont, ReachesANamedLabel_MadeBeforeOrAfterItIsSet)
 {
     QWidget window;
-    window.setFont(reportFont(false, 18));
+    const QLabel* early = namedLabel("电池编号:", "lblEarly", &window);
+    window.setFont(otherFont(GetParam()));
+    const QLabel* late = namedLabel({}, "lblLate", &window);
+    expectInheritsFont(*early, window);
+    expectInheritsFont(*late, window);
+}
+
+TEST_P(WindowFont, IsThatOfTheWaitHint_WhichIsRedAndBoldInAnyCase)
+{
+    QWidget window;
+    window.setFont(otherFont(GetParam()));
     QLabel* l = waitHint("此过程可能需较长时间请耐心等待...", &window);
     EXPECT_EQ(l->text(), QStringLiteral("此过程可能需较长时间请耐心等待..."));
     EXPECT_TRUE(l->font().bold());
-    // Only the weight is the hint's own. The size, 18, and the families come from the window, so
-    // the hint keeps fitting when the window uses another font.
-    EXPECT_EQ(l->font().pixelSize(), 18);
+    // Only the weight is the hint's own. The size and the families come from the window, so the
+    // hint keeps fitting when the window uses another font.
+    EXPECT_EQ(l->font().pixelSize(), GetParam().pixels);
     EXPECT_EQ(l->font().families(), window.font().families());
     EXPECT_EQ(textColour(*l), QColor(Qt::red));
 }
